The placement tests tie most expectations to one language setting. The node table is checked in Japanese, with a single English label beside it. The settings arguments, the settings rejection and the missing-field error for GPUs are read with no language named. A translation leaking into an argument or an error would go unnoticed. Please have these tests confirm that nodes, settings arguments, rejections, GPU display names and errors are the same with no language named, in Japanese and in English. Also check the English label for two GPUs. Where one line is expected, a missing line should be an ordinary test failure.

The tests mix two kinds of output: words meant for a person, such as a node's label or a GPU's connection, and values that should not depend on the language, such as the `arguments` array, the `node` object, `displayName` and `error`. The present checks do not make that distinction. The loop over `cases` runs the `nodes` verb with `--lang ja`, and one further check reads an English label. The `settings` calls and the last `gpus` call name no language at all, so they test whatever the probe picks by default.

The row with `"gpus":1e300` shows the gap. Today it runs in Japanese and must give the error `nodes[0].gpus: not an integer`. If the English run gave a different text there, no check in the loop would notice. The same holds for the split settings: `--amd-layers`, `40` and the rest are compared for the default language, but a translated `off` or `metal` under a named language would pass unseen. These are command-line words, so a translated one would be a real fault.

There is a second weakness in the same expressions. Several checks index the returned vector with `[0]` directly, for example the English label and the `--metal` arguments. If the probe prints no line, that reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The split check and the `M3 Ultra` `gpus` check avoid this with an `ASSERT_EQ` on the size, but every new check would need the same guard.

I therefore want one helper, `placementLine`, that takes the arguments and an optional language and returns the single JSON line. When `lang` is given it puts `--lang` and the language ahead of the verb, which is where the present calls have them. It records a failure unless there is exactly one line, and in that case it returns null. Indexing a non-const null `json` with a key gives null again, so the field check that follows fails in the ordinary way. The failure message carries the arguments, including the language, so the failing run can be identified.

On top of that, `expectUntranslated` takes an object of expected fields and runs the probe three times: with no language, with `ja` and with `en`. Taking an object instead of one field name means that a node row needs one run per language, however many fields it expects. I compare only the named fields and not the whole line, because a `settings` or `gpus` line may hold other, translated fields. Apart from the one for empty settings, the present checks of those lines also look at single fields, so I should not claim more about them than that.

An alternative is to add an English label to every row of `Case` and compare complete lines in both languages. That would need the English wording for a node that does not answer, and I would have to guess it from the Japanese one. Removing `label` from a copy of `c.expected` avoids the guess and still covers every row. The existing exact comparison in Japanese stays as it is, so an unexpected extra field is still caught there. The comment on `expected` has to say that its line is the Japanese one.

For the `1e300` row, the new loop still makes the Japanese comparison. It then calls `erase("label")`, which does nothing because the row has no label, and checks `error` in the three language settings. For a row with a label, the object that remains holds only `node`, so the node is compared and the wording is left alone. The two English labels are checked separately. `cases[0]` must still give `0 GPU(s)`, and `cases[1]`, whose count is 2, must give `2 GPU(s)`. I infer the second from the first: the `(s)` form suggests that the number is simply filled in.

The settings with `default_max_tokens` 8 and `power_w` 150 show the other half. Today one default run must give `["settings","m","--max-tokens","8","--context-tokens","32768"]`. Afterwards the same array is required of each of the three runs, and a run that prints nothing gives a failed line count and a failed field comparison. The empty settings keep their exact one-line check and also have `rejected` checked in every setting.

For GPUs, the display name `M3 Ultra` belongs with the untranslated fields, while `内蔵` is wording and stays a Japanese-only check. Both use the same device description, so I keep it in one constant. The two `ASSERT_EQ` size checks are no longer needed, since `placementLine` makes the same demand for every run. The difference is that the test continues after a failure, which is safe because a null line can be indexed.

The cost is more process launches: each node row goes from one run to four. Each launch is one short command, so I accept that for a check that covers the whole table. It still has to be confirmed that the probe takes `--lang` ahead of `settings` just as it does ahead of `nodes` and `gpus`. The shared runner has a helper that puts it ahead of any argument list, so this is very probably so.

@@ -32,12 +32,35 @@
   return lines;
 }
 
+// The one JSON line the probe prints for the arguments, in `lang` when it is given. Any other
+// number of lines is recorded as a failure and gives null, so that the check of a field fails too
+// and does not read past the end of an empty list.
+json placementLine(std::vector<std::string> args, const char* lang = nullptr) {
+  if (lang) args.insert(args.begin(), {"--lang", lang});
+  const std::vector<json> lines = placementProbe(args);
+  EXPECT_EQ(lines.size(), 1u) << json(args).dump();
+  if (lines.size() != 1) return nullptr;
+  return lines[0];
+}
+
+// Checks the fields of `expected` in the one line printed. They hold no translated words, so they
+// are the same with no language named, in Japanese and in English.
+void expectUntranslated(const std::vector<std::string>& args, const json& expected) {
+  const char* const languages[] = {nullptr, "ja", "en"};
+  for (const char* lang : languages) {
+    json line = placementLine(args, lang);
+    for (const auto& field : expected.items())
+      EXPECT_EQ(line[field.key()], field.value())
+          << field.key() << " of " << json(args).dump() << " in " << (lang ? lang : "no named language");
+  }
+}
+
 TEST(ProbePlacement, Nodes) {
   // Fails at once, with a plain cause, if the program has not been built.
   ASSERT_TRUE(std::filesystem::exists(PIMLAX_PROBE));
   struct Case {
     const char* nodes;
-    json expected;  // the one line printed
+    json expected;  // the one line printed in Japanese
   };
   // A missing GPU count is labelled 0 but stays out of the printed node. 2.0 is a whole number and
   // is printed as 2, while 2.5, true and 1e300 are refused as no integer. A refusal names the
@@ -58,38 +81,43 @@
       {R"([{"name":"n","address":"h","state":"ok","gpus":1e300}])",
        {{"error", "nodes[0].gpus: not an integer"}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(placementProbe({"--lang", "ja", "nodes", c.nodes}), std::vector<json>{c.expected}) << c.nodes;
-  EXPECT_EQ(placementProbe({"--lang", "en", "nodes", cases[0].nodes})[0]["label"], "0 GPU(s)");
+    // Only the label is worded in the language; the node and the error are not.
+    json untranslated = c.expected;
+    untranslated.erase("label");
+    expectUntranslated({"nodes", c.nodes}, untranslated);
+  }
+  EXPECT_EQ(placementLine({"nodes", cases[0].nodes}, "en")["label"], "0 GPU(s)");
+  EXPECT_EQ(placementLine({"nodes", cases[1].nodes}, "en")["label"], "2 GPU(s)");
 }
 
 TEST(ProbePlacement, SettingsAndGPUs) {
-  const auto lines =
-      placementProbe({"settings", "--split", R"({"amd_layers":40,"default_max_tokens":4096})", "m"});
-  ASSERT_EQ(lines.size(), 1u);
   // Fields the settings leave out are written with their defaults: layer limits 0 and 0, context
   // 32768, draft on metal, speculation off.
-  EXPECT_EQ(lines[0]["arguments"],
-            json::parse(R"(["settings","m","--amd-layers","40","--amd-layers-min","0","--amd-layers-max","0",
-                "--max-tokens","4096","--context-tokens","32768","--draft-device","metal","--speculative-mode","off"])"));
+  expectUntranslated(
+      {"settings", "--split", R"({"amd_layers":40,"default_max_tokens":4096})", "m"},
+      {{"arguments",
+        json::parse(R"(["settings","m","--amd-layers","40","--amd-layers-min","0","--amd-layers-max","0",
+                "--max-tokens","4096","--context-tokens","32768","--draft-device","metal","--speculative-mode","off"])")}});
   // For Metal the layer, draft and speculation options are absent altogether, and `power_w` adds
   // no argument.
-  EXPECT_EQ(placementProbe(
-                {"settings", "--metal", R"({"default_max_tokens":8,"power_w":150})", "m"})[0]["arguments"],
-            json::parse(R"(["settings","m","--max-tokens","8","--context-tokens","32768"])"));
+  expectUntranslated(
+      {"settings", "--metal", R"({"default_max_tokens":8,"power_w":150})", "m"},
+      {{"arguments", json::parse(R"(["settings","m","--max-tokens","8","--context-tokens","32768"])")}});
   // Empty settings are answered with a rejection on one line, not with a failing exit status.
   EXPECT_EQ(placementProbe({"settings", "{}", "m"}), (std::vector<json>{json{{"rejected", true}}}));
+  expectUntranslated({"settings", "{}", "m"}, {{"rejected", true}});
 
-  const auto gpus = placementProbe(
-      {"--lang", "ja", "gpus", R"([{"device_id":"metal:0","backend":"metal","connection_epoch":"m",
-      "name":"Apple M3 Ultra","memory_kind":"unified","support":"ok","node":"x"}])"});
-  ASSERT_EQ(gpus.size(), 1u);
+  const char* const gpus = R"([{"device_id":"metal:0","backend":"metal","connection_epoch":"m",
+      "name":"Apple M3 Ultra","memory_kind":"unified","support":"ok","node":"x"}])";
   // The maker's name is dropped from the front of the display name.
-  EXPECT_EQ(gpus[0]["displayName"], "M3 Ultra");
-  EXPECT_EQ(gpus[0]["connection"], "内蔵");
+  expectUntranslated({"gpus", gpus}, {{"displayName", "M3 Ultra"}});
+  // The connection is worded in the language.
+  EXPECT_EQ(placementLine({"gpus", gpus}, "ja")["connection"], "内蔵");
   // Several fields are missing here; the error names the backend.
-  EXPECT_EQ(placementProbe({"gpus", R"([{"device_id":"metal:0"}])"})[0]["error"],
-            "devices[0].backend: missing");
+  expectUntranslated({"gpus", R"([{"device_id":"metal:0"}])"},
+                     {{"error", "devices[0].backend: missing"}});
 }
 
 }  // namespace
